The launch command tests say little about how a program is found on PATH. `FindProgramOnPath` is not tested directly, and the Windows program cases do not show which wine is chosen when two folders hold one, or what happens when the only wine there is not executable. A wrong lookup could therefore start the wrong program unnoticed. Please cover folder order, files without an execute bit, unusable PATH entries, unknown names and names given as a path. Also make clear that a relative script interpreter is refused even though PATH has it. Existing checks must stay.

The opening comment names two subjects for these tests, `GetLaunchCommand` and `EnsureOwnerExecutable`. The header `platform/launch_command.h` declares a third function, `FindProgramOnPath`, which promises the absolute path of an executable with a given name on `$PATH`, the name itself when it holds a '/', and an empty string when there is no such program. The fixture depends on that kind of lookup, because it installs a stub wine and puts its folder first on PATH. The rules of the lookup deserve checks of their own.

The check for a missing wine uses a PATH with a folder that does not exist, an empty entry and a relative entry, and it expects `ENOENT`. That covers the case where no listed folder holds wine. It does not cover a folder that holds a file named wine without an execute bit. The comment in `SetUp` says that the lookup would not accept such a file, but a comment is not a check. If the lookup started to accept any file with the right name, the `ENOENT` expectation would still pass.

Folder order is the other half of the problem. A lookup that returned the last match instead of the first could still satisfy a check where one folder holds the program. To pin the order down, I need two folders that both hold the same name, and I need to try them both ways round. With `first` before `second`, the argv for a file containing `MZ` must be the wine in `first` followed by the file. With the folders swapped, it must be the wine in `second` followed by the same file. Neither a fixed preference nor a last-match rule can pass both.

I check the order at two levels. Through `GetLaunchCommand` I compare the complete argv, since that is what gets executed and it shows that the lookup's result really reaches `argv[0]`. Through `FindProgramOnPath` I use a small table, because a direct call says exactly which path was chosen, while an errno only says that something failed. Covering the lookup through Windows programs alone would tie every case to wine and would leave the rule about names containing a '/' out of reach.

The table needs several PATH values with one expected result each. For example, with `plain` before `second`, where `plain/launch-tool` has mode 0644 and `second/launch-tool` is executable, the expected result is the path in `second`. With `plain` alone, the expected result is the empty string. At present no check fixes either result. Having both matters, because the first shows that the search goes on after an unusable file, and the second shows that such a file is not returned as a last resort.

Unusable entries get the same treatment. The present wine case places a missing folder, an empty entry and a relative entry on PATH, but nothing follows them, so a lookup that gave up at the first bad entry would also give `ENOENT`. In the table I put a good folder after the same three kinds of entry and expect the program there. I do not place a program in the current directory to decide whether an empty or relative entry may match, because the header does not spell that rule out and the test would have to change the process's working directory.

A name with a '/' needs its own test. I place an executable in a folder that is not on PATH and first check that its bare name gives an empty string. Then I pass the full path and expect exactly the same string back. The first check gives the second its meaning, since it proves that the answer cannot have come from a PATH search. I leave out a path to a file that does not exist, because the header's wording can be read in two ways there and I do not want a test to settle that by guesswork.

The `ENOEXEC` expected for a relative interpreter also has an unstated assumption. The script says `#!sh`, and the point is that `sh` is refused for being relative, not because it cannot be found. That holds as evidence only if `sh` can be found on PATH. The fixture keeps `/usr/bin` and `/bin` at the end of PATH, so one check that `FindProgramOnPath("sh")` is not empty makes the assumption explicit. I do not compare it with a fixed path, because `sh` may be found in either folder depending on the system.

Several tests now need an executable stub, and `SetUp` already writes one by hand in two steps. I move those steps into a fixture helper, `MakeProgram`, which writes the same small shell script, gives it `owner_all` and returns its path. `SetUp` then calls it for `bin/wine`, so the fixture keeps the same stub with the same permissions. The explanation of why the stub must be executable moves with the code that sets the permission.

A second helper, `Below`, turns a name into a full path under the sandbox. PATH entries and expected results both come from it, so they are built from the same root in the same way. This keeps the string comparisons exact and the table readable. Plain files without an execute bit still go through `Make` followed by `chmod` to 0644. I set that mode explicitly so that the umask cannot affect the outcome, and because even root may not execute a file with no execute bit at all.

The missing-wine check keeps its PATH and its `ENOENT` expectation. I add the direct lookup, which must be empty under that PATH, and then point PATH at a folder whose only wine has mode 0644, which must also give `ENOENT`. Writing `a.exe` once and keeping its path in `program` lets both expectations use the same file. `m_env` already changes PATH after `SetUp` in this test, so setting it once more fits how the guard is used.

Everything I expect comes from the header's contract or from what the fixture already relies on, so no production code has to change. The new program name is `launch-tool`, which is unlikely to exist in the directory where the tests run, something an empty PATH entry could otherwise expose. The opening comment should mention the lookup as well, so that a reader knows these tests are the place for its rules.

@@ -1,6 +1,7 @@
 /*
  * Tests GetLaunchCommand, which reads a file's first bytes to decide how to run it and builds the
- * argv, and EnsureOwnerExecutable. The fixture puts a stub wine script first on PATH, so Windows
+ * argv, EnsureOwnerExecutable, and FindProgramOnPath, which finds the first executable with a given
+ * name on PATH. The fixture puts a stub wine script first on PATH, so Windows
  * programs resolve to it. A "#!" line is split into the interpreter and at most one argument.
  * Files that cannot start give an errno instead of a command.
  */
@@ -23,14 +24,23 @@
 class LaunchCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_box.Write("bin/wine", "#!/bin/sh\nexit 0\n");
-        // The stub must be executable, or the PATH lookup for wine would not accept it.
-        fs::permissions(m_box.Path() / "bin/wine", fs::perms::owner_all);
+        MakeProgram("bin/wine");
         m_env.Set("PATH", (m_box.Path() / "bin").string() + ":/usr/bin:/bin");
     }
 
     std::string Make(const std::string& name, const std::string& bytes) {
         return m_box.Write(name, bytes).string();
+    }
+
+    // The full path of a name below the sandbox, whether or not it exists.
+    std::string Below(const std::string& name) const { return (m_box.Path() / name).string(); }
+
+    // Writes a stub program and returns its path. It must be executable, or the PATH lookup would
+    // not accept it.
+    std::string MakeProgram(const std::string& name) {
+        Make(name, "#!/bin/sh\nexit 0\n");
+        fs::permissions(Below(name), fs::perms::owner_all);
+        return Below(name);
     }
 
     Sandbox m_box;
@@ -77,6 +87,21 @@
     }
 }
 
+TEST_F(LaunchCommandTest, WindowsProgramRunsThroughTheFirstWineOnPath) {
+    const std::string first = MakeProgram("first/wine");
+    const std::string second = MakeProgram("second/wine");
+    const std::string program = Make("a.exe", "MZ");
+    LaunchCommand command;
+    m_env.Set("PATH", Below("first") + ":" + Below("second"));
+    ASSERT_EQ(GetLaunchCommand(program, command), 0);
+    EXPECT_EQ(command.argv, (std::vector<std::string>{first, program}));
+    // With the folders swapped the other wine is taken, so it is the order on PATH that decides.
+    LaunchCommand swapped;
+    m_env.Set("PATH", Below("second") + ":" + Below("first"));
+    ASSERT_EQ(GetLaunchCommand(program, swapped), 0);
+    EXPECT_EQ(swapped.argv, (std::vector<std::string>{second, program}));
+}
+
 TEST_F(LaunchCommandTest, FilesThatCannotBeStartedGiveTheirErrno) {
     const struct {
         const char* name;
@@ -99,6 +124,8 @@
         LaunchCommand command;
         EXPECT_EQ(GetLaunchCommand(path, command), c.error) << c.name;
     }
+    // PATH does hold an sh, so "#!sh" is refused for being relative and not for being missing.
+    EXPECT_NE(FindProgramOnPath("sh"), "");
     // Even root may not run a file without any execute bit as an interpreter.
     const std::string interpreter = Make("plain-file", "x");
     ::chmod(interpreter.c_str(), 0644);
@@ -114,7 +141,13 @@
     // so a Windows program gets ENOENT.
     m_env.Set("PATH", (m_box.Path() / "nothing").string() + "::relative");
     LaunchCommand command;
-    EXPECT_EQ(GetLaunchCommand(Make("a.exe", "MZ"), command), ENOENT);
+    const std::string program = Make("a.exe", "MZ");
+    EXPECT_EQ(FindProgramOnPath("wine"), "");
+    EXPECT_EQ(GetLaunchCommand(program, command), ENOENT);
+    // A wine without any execute bit counts as no wine.
+    ::chmod(Make("plain/wine", "x").c_str(), 0644);
+    m_env.Set("PATH", Below("plain"));
+    EXPECT_EQ(GetLaunchCommand(program, command), ENOENT);
 }
 
 TEST_F(LaunchCommandTest, OwnerExecuteBitIsAddedOnlyWhenMissing) {
@@ -131,4 +164,33 @@
     EXPECT_EQ(EnsureOwnerExecutable((m_box.Path() / "missing").string()), ENOENT);
 }
 
+TEST_F(LaunchCommandTest, ProgramIsTheFirstExecutableOnPath) {
+    const std::string first = MakeProgram("first/launch-tool");
+    const std::string second = MakeProgram("second/launch-tool");
+    ::chmod(Make("plain/launch-tool", "x").c_str(), 0644);
+    const struct {
+        const char* name;
+        std::string path;
+        std::string expected;  // empty: nothing is found
+    } cases[] = {
+        {"first folder wins", Below("first") + ":" + Below("second"), first},
+        {"folders swapped", Below("second") + ":" + Below("first"), second},
+        {"not executable, then a program", Below("plain") + ":" + Below("second"), second},
+        {"unusable entries first", Below("nothing") + "::relative:" + Below("second"), second},
+        {"only one that is not executable", Below("plain"), ""},
+        {"no file of that name", Below("bin"), ""},
+    };
+    for (const auto& c : cases) {
+        m_env.Set("PATH", c.path);
+        EXPECT_EQ(FindProgramOnPath("launch-tool"), c.expected) << c.name;
+    }
+}
+
+TEST_F(LaunchCommandTest, ProgramGivenAsAPathIsReturnedAsItIs) {
+    // The folder is not on PATH, so the bare name finds nothing but the full path still works.
+    const std::string program = MakeProgram("elsewhere/launch-tool");
+    EXPECT_EQ(FindProgramOnPath("launch-tool"), "");
+    EXPECT_EQ(FindProgramOnPath(program), program);
+}
+
 }  // namespace
